On X11, `raiseAndActivate` promises to bring a window to the top and give it the input focus. The focus half depends entirely on a window manager acting on `_NET_ACTIVE_WINDOW`. In a session with no window manager, or with one that does not advertise that hint, the window comes forward but typing still goes elsewhere. In those sessions, a window that is already on screen should receive the input focus as well. Windows that declare they do not accept focus must not be given it this way, and sessions whose window manager advertises the hint should behave as they do today.

`raiseAndActivate` does two things today. It sends a `_NET_ACTIVE_WINDOW` client message to the root window, and then it calls `XRaiseWindow` and flushes. The raise is a request that the X server can carry out itself when no window manager intercepts it. The focus change is different, because the client message is only a request to whoever listens on the root window. If nobody listens, or the listener does not know the hint, `XSendEvent` still goes out normally and nothing moves the focus.

That falls short of what `WindowSystem` promises, which is to bring the window to the top of its band and give it the input focus. `WindowSet`, `PetWindowCommands` and `DesktopIntegration` all call it for that purpose. None of them gets a result back, so they cannot notice that only half of the job was done. The remedy therefore belongs in the X11 implementation and not in each caller.

The code first needs to know whether the message has a reader. EWMH answers this with `_NET_SUPPORTED`, a list of atoms that the window manager keeps on the root window. I will read that property with `XGetWindowProperty` and look for the `_NET_ACTIVE_WINDOW` atom in it. If the atom is listed, the window manager has taken on the job and the code should not interfere. If it is not listed, the code calls `XSetInputFocus` itself.

I considered calling `XSetInputFocus` every time, which would save the property read. However, it would bypass a window manager that has its own focus policy, and it could compete with the activation that the same call has just requested. I also considered Qt's `requestActivate`, which the header comment mentions for the case without an X11 display. That would leave the conditions for taking the focus to Qt's platform plugin, while this class otherwise makes its requests through Xlib. A direct request keeps those conditions in plain sight here.

The client message keeps being sent in both cases. A window manager that handles `_NET_ACTIVE_WINDOW` but forgets to advertise it gets the same message as now, plus a focus request for the same window. Both point at one target, so I see no conflict there. It also means that the advertised path sends the same activation and raise requests as today, with only two extra queries before the flush.

Take a bare X server with no window manager and a viewable window. Under the present lines the message is sent with `data.l[0]` equal to 2, the window is raised, and the focus stays where it was. Under the new lines `_NET_SUPPORTED` is missing, so the read succeeds with a type of `None`, a format of 0 and a count of 0, and `supports` returns false. The window's `map_state` is `IsViewable`, so `XSetInputFocus` follows the raise. With a window manager whose list contains the atom, `supports` returns true and the call goes straight on to `XFlush`.

Two kinds of window must be left out of the direct request. `XSetInputFocus` raises a `BadMatch` error for a window that is not viewable, so I check `map_state` first and skip a window that is still unmapped. A window manager that does not advertise the hint may also map a new window a little later than the call, and in that case the focus is left to that window manager. The second kind is a window with `Qt::WindowDoesNotAcceptFocus`. A window manager can respect that wish when it handles the message, but a direct request would override it, so the code has to test the flag itself.

The property read has its own details. Xlib returns items of format 32 as an array of `long`, which matches the size of `Atom`, so the cast is correct on 64-bit systems too. I check the type and format before searching, and I free the buffer only if Xlib returned one. The read is capped at 1024 atoms, which should be well above what a window manager advertises. If a window manager exits and leaves its list behind, the code still believes the list and behaves as it does today.

The cost is two extra round trips per activation, one to intern `_NET_SUPPORTED` and one to read it, and a third for the window attributes when the direct path is taken. Activation follows single actions such as a command from the user, so that is probably unnoticeable. I prefer reading the list each time to remembering it, because the window manager can be replaced while the program runs.

A test should run against an X server without a window manager, show a window, call `raiseAndActivate`, and check with `XGetInputFocus` that the window has the focus. A second case should give the window `Qt::WindowDoesNotAcceptFocus` and check that the focus does not move. A third should put the `_NET_ACTIVE_WINDOW` atom into `_NET_SUPPORTED` on the root window and check that no direct focus change happens. The header comment also has to mention the direct focus request, since it currently describes activation on an X11 display only as something asked of the window manager.

@@ -2,13 +2,16 @@
  * Asks an EWMH window manager through Xlib to keep a window out of the taskbar and pager, and to
  * raise and focus it. A hidden window gets the states written straight into its _NET_WM_STATE
  * property. A visible window gets a client message sent to the root window, where the window
- * manager listens. Each public call flushes, so its requests leave at once. Without an X11
+ * manager listens. If no window manager advertises activation, a window on screen is given the
+ * input focus directly. Each public call flushes, so its requests leave at once. Without an X11
  * display, a fallback uses Qt's raise and activate and leaves the taskbar alone.
  */
 #include "platform/WindowSystem.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,9 @@
 
 // EWMH _NET_WM_STATE actions.
 constexpr long kStateAdd = 1;
+
+// Upper bound on the atoms read from _NET_SUPPORTED, well above what window managers list.
+constexpr long kMaxSupportedHints = 1024;
 
 class X11WindowSystem final : public WindowSystem {
 public:
@@ -49,7 +55,8 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
-        event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
+        const Atom activeWindow = atom("_NET_ACTIVE_WINDOW");
+        event.xclient.message_type = activeWindow;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2; // request from a pager: honoured even without a user timestamp
         event.xclient.data.l[1] = CurrentTime;
@@ -58,6 +65,9 @@
         XSendEvent(m_display, DefaultRootWindow(m_display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XRaiseWindow(m_display, id);
+        // Nobody is known to act on the message, so the focus has to be set from here.
+        if (!supports(activeWindow))
+            focusDirectly(window, id);
         XFlush(m_display);
     }
 
@@ -65,6 +75,42 @@
     // With only_if_exists off, the atom is created if missing; each call is a round trip to the
     // server.
     Atom atom(const char *name) { return XInternAtom(m_display, name, False); }
+
+    // Whether the root window's _NET_SUPPORTED property lists the hint. The property is read each
+    // time because the window manager can be replaced while the program runs.
+    bool supports(Atom hint)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesAfter = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom("_NET_SUPPORTED"), 0,
+                               kMaxSupportedHints, False, XA_ATOM, &type, &format, &count,
+                               &bytesAfter, &data) != Success)
+            return false;
+        bool found = false;
+        if (data && type == XA_ATOM && format == 32) {
+            // Xlib returns format 32 items as longs, which is also the size of an Atom.
+            const Atom *hints = reinterpret_cast<const Atom *>(data);
+            found = std::find(hints, hints + count, hint) != hints + count;
+        }
+        if (data)
+            XFree(data);
+        return found;
+    }
+
+    void focusDirectly(QWindow *window, Window id)
+    {
+        // A window manager can respect this wish; a direct request would override it.
+        if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return;
+        // The server answers a focus request for a window that is not viewable with BadMatch.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(m_display, id, &attributes) || attributes.map_state != IsViewable)
+            return;
+        XSetInputFocus(m_display, id, RevertToParent, CurrentTime);
+    }
 
     void sendState(Window id, long action, Atom first, Atom second)
     {
